The tests for throwing translators leave several promises of the roster unchecked. A translator added directly is tried only with a throw from Translate, although its warnings name it differently from one loaded from a file. No test translates to 'ICO ' with an answer from Identify, makes a throwing call with warnings silenced, or uses a translator again after its configuration calls threw. Cover these, check that running out of memory is also reported for those translations, and check that a call that fails while translators are still looking leaves the destination empty. The existing checks must stay as strict.

The helper make_call builds a fresh roster, makes one call and returns the status and the warning lines. The table test runs it once per case and compares both. That works well for a misbehaving translator loaded from MISBEHAVING_ADDON, but it is the only way make_call can add that translator. Everything that depends on how the translator entered the roster, or on what happens after a throw, falls outside the table.

The clearest gap is the test for a translator added directly. It sets the mode to kTranslateThrows, builds its own roster by hand and makes one Translate to B_TRANSLATOR_BITMAP. Its expected line is exact: the program name, then the translator's name in the place where a file path would stand, then "threw out of paper in Translate (B_ERROR)". Identify, MakeConfigurationView and GetConfigurationMessage can throw as well, and nothing checks how their warnings look when there is no file to name.

I could copy that hand-built roster once per call, but then the switch in make_call would exist a second time in pieces. It is simpler to let make_call accept a translator that is already made. With a NULL pointer it loads the add-on as it does today. Otherwise it hands the translator to AddTranslator, which takes over the caller's reference, so the test has nothing to release.

The direct test then becomes a table of its own. Its present case stays in it with the same status, B_ERROR, and the same exact line. The setup differs slightly, because make_call also adds the icon translator and uses the longer stream "misb and more". The table in the other test already uses that setup for the same Translate call and expects a single warning there, so the check loses nothing.

The mode has to be set before the translator is made, because that is the order the test has now. I keep it inside the loop: set the mode, call make(0, 0, 0), assert that the result is not NULL, and pass it on. The assertion matters because a NULL pointer would make make_call load the file instead, and the failure would then show up as a confusing difference in the warning text.

As an example, take kIdentifyThrows with kIdentify for a direct translator. Today no line of the test produces that combination. With the new table the status must be B_NO_TRANSLATOR, because a translator that throws while it looks counts as one that did not recognise the stream. The only line must be host: translator "first": threw cannot look today in Identify (B_ERROR). The status of the call and the status in the warning differ here, so it is worth pinning both.

The second gap concerns the chain through the bitmap stream. kTranslateToIcon passes no answer from Identify, so the roster itself looks for a reader. A program that identifies first and passes that answer to Translate gives the roster the reader instead. According to the roster's header, Identify for a type that can only be written from 'bits' answers with the translator that reads the stream into 'bits'. The new call therefore identifies for 'ICO ', checks that info.translator is the misbehaving one, and then translates with that info.

With kTranslateThrows, which is mode 11, that call must end in B_ERROR with one line saying that "first" threw out of paper in Translate. The result is the same whether the translator throws when asked for 'ICO ' directly or refuses and then throws as the reader, so the case does not depend on that detail. If Identify failed instead, there would be no Translate warning and the case would fail, so I need no separate status check inside the switch.

For the thrown value that is no std::exception I add the Identify-then-Translate route, because so far it is checked only without an answer. For kRunsOutOfMemory I add two calls, kTranslateIdentified and kTranslateToIcon. Both should give B_NO_MEMORY without a warning, because the existing cases already show Identify itself running out of memory in that mode. The 'ICO ' case makes sure the chain does not turn that status into a plain refusal.

The result also gains the number of bytes in the destination after the call. I check it only when the expected status is B_NO_TRANSLATOR or B_NO_MEMORY. In those cases the call fails while translators are still looking, so none has been asked to write and the count must be 0. I make no such claim for the B_ERROR cases: a translator may write part of its output before it throws, and the roster has no duty to take that back.

Silencing is documented for the roster: a NULL warning stream means no warnings. The path that reports a caught exception is exactly where a NULL stream could be mishandled, so I run every case of the main table a second time with the stream taken away after the translators are added. The status must be the same and the temporary file must stay empty. Because the stream is set first and replaced by NULL afterwards, an empty file shows that the roster really stopped writing to it.

A fresh roster per call also hides whether a throw damages the roster for the next call. The new test keeps one roster in the mode kConfigurationThrows. GetConfigurationMessage and MakeConfigurationView both fail with B_ERROR, and then the count and the id of the translator must be unchanged. After that, Identify for B_TRANSLATOR_BITMAP and Translate with its answer must both succeed, and info.translator must be the translator that threw.

I choose this mode because the translator throws in its configuration calls but still translates, so a single mode covers failure and recovery. The alternative is to change the mode while the roster is alive, but that relies on the add-on reading its mode at every call, which I would still have to check. The test expects two warnings in the order of the calls, which shows that neither the view nor the message call is reported twice or swallowed, and that the successful calls add nothing.

Two smaller things follow. The names in call_name are indexed by the enum, so the new call needs its name at the matching position, directly after the one for 'ICO ', or the trace of a failing case would name the wrong call. The comment at the top of the file should also say that a directly added translator is named by its name, that a silenced roster fails alike, and that the translator stays in use.

@@ -1,8 +1,9 @@
 // Translators that throw from a call the roster makes: Identify, Translate (also as the
 // first link of the chain through the bitmap stream), MakeConfigurationView and
 // GetConfigurationMessage. The call fails with B_ERROR and one warning line that names the
-// add-on, the other translators go on answering, and running out of memory stays
-// B_NO_MEMORY.
+// add-on (or the translator, when it was added directly), or with no line when warnings are
+// silenced. The other translators go on answering, the one that threw stays in the roster,
+// and running out of memory stays B_NO_MEMORY.
 #include <DataIO.h>
 #include <Errors.h>
 #include <Message.h>
@@ -41,6 +42,7 @@
     kTranslateIdentified, // Identify, then Translate with that answer
     kTranslateAny,        // Translate without an answer: the roster asks every translator
     kTranslateToIcon,     // to 'ICO ', which only the chain through 'bits' can give
+    kTranslateIdentifiedToIcon, // Identify for 'ICO ', then Translate with that answer
     kMakeView,
     kGetConfiguration,
 };
@@ -48,18 +50,22 @@
 const char* call_name(Call call)
 {
     static const char* const names[] = {"Identify", "Identify, then Translate", "Translate",
-        "Translate to 'ICO '", "MakeConfigurationView", "GetConfigurationMessage"};
+        "Translate to 'ICO '", "Identify, then Translate to 'ICO '", "MakeConfigurationView",
+        "GetConfigurationMessage"};
     return names[call];
 }
 
 struct Result {
     status_t status = B_OK;
     std::vector<std::string> warnings;
+    size_t written = 0; // bytes in the destination after the call
 };
 
 // A fresh roster of the misbehaving add-on (and of the icon translator, which writes icons
-// from bitmaps) makes one call for a stream that starts with "misb".
-Result make_call(Call call)
+// from bitmaps) makes one call for a stream that starts with "misb". A silent roster loses
+// its warning stream before the call. When direct is given, the roster takes over that
+// misbehaving translator instead of loading the add-on file.
+Result make_call(Call call, bool silent = false, BTranslator* direct = NULL)
 {
     Warnings warnings;
     Result result;
@@ -67,8 +73,14 @@
         BTranslatorRoster roster;
         roster.SetWarningStream(warnings.Stream());
         roster.SetProgramName("host");
-        EXPECT_EQ(roster.AddTranslators(MISBEHAVING_ADDON), 1);
+        if (direct == NULL) {
+            EXPECT_EQ(roster.AddTranslators(MISBEHAVING_ADDON), 1);
+        } else {
+            EXPECT_NE(roster.AddTranslator(direct), 0);
+        }
         EXPECT_EQ(roster.AddTranslators(QUORVEN_ADDON), 1);
+        if (silent)
+            roster.SetWarningStream(NULL);
         const char bytes[] = "misb and more";
         BMemoryIO source(bytes, sizeof(bytes));
         BMallocIO destination;
@@ -96,6 +108,14 @@
         case kTranslateToIcon:
             result.status = roster.Translate(&source, NULL, NULL, &destination, 'ICO ');
             break;
+        case kTranslateIdentifiedToIcon:
+            // The answer is the first link of the chain: the reader into 'bits'.
+            result.status = roster.Identify(&source, NULL, &info, 0, NULL, 'ICO ');
+            if (result.status == B_OK) {
+                EXPECT_EQ(info.translator, misbehaving);
+                result.status = roster.Translate(&source, &info, NULL, &destination, 'ICO ');
+            }
+            break;
         case kMakeView:
             result.status = roster.MakeConfigurationView(misbehaving, NULL, &view, &extent);
             break;
@@ -104,6 +124,7 @@
             break;
         }
         EXPECT_EQ(view, nullptr);
+        result.written = destination.BufferLength();
     }
     result.warnings = warnings.Lines();
     return result;
@@ -134,10 +155,16 @@
         // It refuses 'ICO ' and then throws as the reader of the chain.
         {kTranslateThrows, kTranslateToIcon, B_ERROR,
             "translator \"first\" threw out of paper in Translate"},
+        {kTranslateThrows, kTranslateIdentifiedToIcon, B_ERROR,
+            "translator \"first\" threw out of paper in Translate"},
+        {kTranslateThrowsSomethingElse, kTranslateIdentified, B_ERROR,
+            "translator \"first\" threw an exception that is no std::exception in Translate"},
         {kTranslateThrowsSomethingElse, kTranslateAny, B_ERROR,
             "translator \"first\" threw an exception that is no std::exception in Translate"},
         {kRunsOutOfMemory, kIdentify, B_NO_MEMORY, NULL},
+        {kRunsOutOfMemory, kTranslateIdentified, B_NO_MEMORY, NULL},
         {kRunsOutOfMemory, kTranslateAny, B_NO_MEMORY, NULL},
+        {kRunsOutOfMemory, kTranslateToIcon, B_NO_MEMORY, NULL},
         {kConfigurationThrows, kMakeView, B_ERROR,
             "translator \"first\" threw no panel today in MakeConfigurationView"},
         {kConfigurationThrows, kGetConfiguration, B_ERROR,
@@ -151,6 +178,14 @@
         *addOn.mode = c.mode;
         Result result = make_call(c.call);
         EXPECT_EQ(result.status, c.status);
+        if (c.status == B_NO_TRANSLATOR || c.status == B_NO_MEMORY) {
+            // The call failed before any translator was asked to write.
+            EXPECT_EQ(result.written, 0u);
+        }
+        // Without a warning stream the call ends alike and says nothing.
+        Result silent = make_call(c.call, true);
+        EXPECT_EQ(silent.status, c.status);
+        EXPECT_TRUE(silent.warnings.empty()) << joined(silent.warnings);
         if (c.what == NULL) {
             EXPECT_TRUE(result.warnings.empty()) << joined(result.warnings);
             continue;
@@ -158,6 +193,43 @@
         ASSERT_EQ(result.warnings.size(), 1u) << joined(result.warnings);
         expect_warning(result.warnings[0], "host", MISBEHAVING_ADDON, c.what, "B_ERROR");
     }
+}
+
+TEST(ThrowingTranslator, ATranslatorThatThrewStaysInTheRoster)
+{
+    MisbehavingAddOn addOn;
+    ASSERT_NE(addOn.mode, nullptr) << dlerror();
+    *addOn.mode = kConfigurationThrows;
+    Warnings warnings;
+    {
+        BTranslatorRoster roster;
+        roster.SetWarningStream(warnings.Stream());
+        roster.SetProgramName("host");
+        ASSERT_EQ(roster.AddTranslators(MISBEHAVING_ADDON), 1);
+        translator_id misbehaving = roster.TranslatorIDAt(0);
+        BMessage message;
+        EXPECT_EQ(roster.GetConfigurationMessage(misbehaving, &message), B_ERROR);
+        BView* view = NULL;
+        BRect extent;
+        EXPECT_EQ(roster.MakeConfigurationView(misbehaving, NULL, &view, &extent), B_ERROR);
+        EXPECT_EQ(roster.CountTranslators(), 1);
+        EXPECT_EQ(roster.TranslatorIDAt(0), misbehaving);
+        // It still does the work it does not throw from.
+        const char bytes[] = "misb and more";
+        BMemoryIO source(bytes, sizeof(bytes));
+        translator_info info;
+        ASSERT_EQ(roster.Identify(&source, NULL, &info, 0, NULL, B_TRANSLATOR_BITMAP), B_OK);
+        EXPECT_EQ(info.translator, misbehaving);
+        BMallocIO destination;
+        EXPECT_EQ(roster.Translate(&source, &info, NULL, &destination, B_TRANSLATOR_BITMAP),
+            B_OK);
+    }
+    std::vector<std::string> lines = warnings.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "one for each call that threw: " << joined(lines);
+    expect_warning(lines[0], "host", MISBEHAVING_ADDON,
+        "translator \"first\" threw no settings today in GetConfigurationMessage", "B_ERROR");
+    expect_warning(lines[1], "host", MISBEHAVING_ADDON,
+        "translator \"first\" threw no panel today in MakeConfigurationView", "B_ERROR");
 }
 
 TEST(ThrowingTranslator, TheOtherTranslatorsStillAnswer)
@@ -194,23 +266,35 @@
 {
     MisbehavingAddOn addOn;
     ASSERT_NE(addOn.mode, nullptr) << dlerror();
-    *addOn.mode = kTranslateThrows;
     auto make = reinterpret_cast<BTranslator* (*)(int32, image_id, uint32, ...)>(
         dlsym(addOn.handle, "make_nth_translator"));
     ASSERT_NE(make, nullptr);
-    Warnings warnings;
-    {
-        BTranslatorRoster roster;
-        roster.SetWarningStream(warnings.Stream());
-        roster.SetProgramName("host");
-        ASSERT_NE(roster.AddTranslator(make(0, 0, 0)), 0);
-        const char bytes[] = "misb";
-        BMemoryIO source(bytes, sizeof(bytes));
-        BMallocIO destination;
-        EXPECT_EQ(roster.Translate(&source, NULL, NULL, &destination, B_TRANSLATOR_BITMAP),
-            B_ERROR);
-    }
-    std::vector<std::string> lines = warnings.Lines();
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_EQ(lines[0], "host: translator \"first\": threw out of paper in Translate (B_ERROR)");
-}
+    struct Case {
+        int mode;
+        Call call;
+        status_t status;
+        const char* line;
+    } const cases[] = {
+        {kIdentifyThrows, kIdentify, B_NO_TRANSLATOR,
+            "host: translator \"first\": threw cannot look today in Identify (B_ERROR)"},
+        {kTranslateThrows, kTranslateAny, B_ERROR,
+            "host: translator \"first\": threw out of paper in Translate (B_ERROR)"},
+        {kTranslateThrows, kTranslateIdentifiedToIcon, B_ERROR,
+            "host: translator \"first\": threw out of paper in Translate (B_ERROR)"},
+        {kConfigurationThrows, kMakeView, B_ERROR,
+            "host: translator \"first\": threw no panel today in MakeConfigurationView (B_ERROR)"},
+        {kConfigurationThrows, kGetConfiguration, B_ERROR,
+            "host: translator \"first\": threw no settings today in GetConfigurationMessage "
+            "(B_ERROR)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + call_name(c.call));
+        *addOn.mode = c.mode;
+        BTranslator* direct = make(0, 0, 0);
+        ASSERT_NE(direct, nullptr);
+        Result result = make_call(c.call, false, direct);
+        EXPECT_EQ(result.status, c.status);
+        ASSERT_EQ(result.warnings.size(), 1u) << joined(result.warnings);
+        EXPECT_EQ(result.warnings[0], c.line);
+    }
+}
